A screen reader that asks the popup's list which row lies under a point gets its answer by walking the rows from the first one, so pointing at one row of a long list can create an accessible object for thousands. A row scrolled out of view can also be returned for a point outside the list. A row cannot be asked to scroll itself into view, to an edge or to a point. Point lookup should create only the row found, and answer nothing outside the list's visible area. Rows should accept scroll requests without the selection being changed.

The list's accessible type, `DvRowListAccessible`, adds only `AtkSelection` to what `GTK_TYPE_WIDGET_ACCESSIBLE` provides. The parent type already implements `AtkComponent`, but it knows nothing about rows, so `ref_accessible_at_point` falls through to ATK's own default. That default asks for the number of children, takes a reference to each child in turn and tests whether the point lies in the child's extents.

That default is a poor match for a list whose rows are made when first asked for. Each child it touches becomes a real `DvRowAccessible`, and the list keeps it until the rows are read again or the list goes away. Mouse review in a screen reader asks this question continually as the pointer moves, so the saving from lazy creation is lost the first time someone points near the end of a long list.

Take a list of 2000 entry rows, each 40 pixels high, whose window lies at 300,200 on the screen and which is scrolled by 800. A lookup at screen point 300,248 means 0,48 inside the list, which is 848 in the content, so the answer is row 21. Today the walk creates rows 0 to 21 to find it. A point that matches no row creates all 2000 and then returns nothing. With the new lines, `RowAt(48)` names the row and only that row is created.

The default walk also has a correctness problem. Extents come from `RowBounds`, which gives a rectangle even when the row lies outside the visible area. If the list is 336 pixels high, screen point 300,560 is below it, yet a row whose top is at 350 in the list's coordinates has a rectangle that contains this point and is returned. I want a point outside the visible area to give no row, and this is the one difference in lookup results that a caller can notice.

The list therefore gets its own `AtkComponent` initializer, which sets only `ref_accessible_at_point`. GObject starts a derived type's interface table from a copy of the parent's, so the widget's extents, layer and focus functions stay as the parent defines them. I considered overriding `contains` on the rows instead, but the walk would then still create every row on its way.

Looking up a point needs the inverse of the coordinate conversion that a row's `get_extents` does inline. Writing that arithmetic a second time invites a sign error in one of the copies, so I move the origin part into `ListOrigin` and let `get_extents` use it. For a list window at 300,200 and a toplevel at 280,150, the origin is 300,200 for the screen, 20,50 for the window and 0,0 for parent coordinates. A row at 0,48 therefore still reports 300,248, then 20,98, then 0,48, and the values still stay at -1 when there is no `GdkWindow`.

`ATK_XY_PARENT` needs a decision in the lookup on the list. Read strictly, it could mean the coordinates of the list's own parent. ATK's default, however, passes the coordinate type on to the rows, whose parent is the list, so today the point is taken in the list's own coordinates. I keep that meaning, because clients that use it now would otherwise get a different row.

`VisiblePoint` converts a point and checks it against the allocated width and height. The list scrolls itself as a `GtkScrollable`, so its allocation is the area the user sees, not the height of the content. The upper bounds are exclusive: with a height of 336, a y of 335 is inside and 336 is outside. Below the last row of a short list `RowAt` gives -1, and `AccessibleChild` already returns `nullptr` for that. The row found gets an extra reference, because ATK expects one that the caller drops.

The second half is scrolling. The row's component interface sets `get_extents` and `grab_focus`, and it leaves `scroll_to` and `scroll_to_point` unset, so ATK answers FALSE to both. The nearest substitute is `grab_focus`, which goes through `OnSelectRequest` and so asks for the selection to move, and it refuses separators. A reader that only wants to show a row should not have to change what the user has selected.

`ScrollIntoView` on `TRowList` looks tempting, but it is private and takes only an index, so it cannot express an edge or a point. The list's vertical adjustment is reachable through the public `GtkScrollable` interface, and setting its value is how any scrollbar moves the list. The list probably redraws and reports its showing rows from the adjustment's value-changed signal; that should be checked in a test, since the new functions rely on it for the `ATK_STATE_SHOWING` announcements.

All scroll requests reduce to one question: where should the row's top lie in the widget? `ScrollRow` adds the distance between the present top and the wanted top to the adjustment's value. The top types want 0, the bottom types want the list's height minus the row's height, and the remaining types clamp the present top into that range, so a row that is wholly in view does not move. The left and right edges belong with those remaining types because this list only scrolls vertically.

With the same list scrolled by 800 and 336 pixels high, row 50 begins at 2000 in the content, so its top is at 1200 in the widget. `ATK_SCROLL_ANYWHERE` clamps 1200 to 296, and the value becomes 800 + 1200 - 296 = 1704, which puts the row flush with the bottom. `ATK_SCROLL_TOP_EDGE` gives 2000. Row 10 has its top at -400, so `ATK_SCROLL_ANYWHERE` clamps to 0 and the value becomes 400. Today each of these requests answers FALSE and nothing moves.

The adjustment keeps its value within its own range, so a row near the end cannot reach the top edge. I treat that as the nearest possible position and read the answer back with `Showing`, as `add_selection` reads back `Selected()`. An unmapped list is refused before anything moves, and so is a detached row. A row taller than the view would make the clamp's upper limit negative, so that limit is raised to 0 and the row's top is shown. For `scroll_to_point`, a point outside the visible area is refused, and only its y can be honoured.

A test should scroll a long list, look up a point and check that the row returned has the expected index, in screen, window and parent coordinates alike. It should also check that a point just below the list returns nothing, even when a hidden row's rectangle covers it. For scrolling, it should compare `RowBounds` after the top, bottom and anywhere requests with the values worked out above, check that `Selected()` is unchanged, and check that a detached row answers FALSE. The existing extents should be pinned for all three coordinate types, since that code now goes through the shared helper.

@@ -1,7 +1,11 @@
 // What a screen reader sees of the popup's list: the list as a list box
 // whose selection can be read and set, and one list item per row, made
-// when first asked for, with its states, its rectangle and a click.
+// when first asked for, with its states, its rectangle, a click and a way to
+// scroll it into view. A point in the list is answered with the row there.
 #include <gtk/gtk-a11y.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gtk/RowList.h"
 #include "gtk/RowListParts.h"
@@ -42,10 +46,33 @@
 }
 DvRowAccessible* AsRow(gpointer object) { return reinterpret_cast<DvRowAccessible*>(object); }
 
+// Where the list's window begins in the coordinates asked for; nothing while it has no GdkWindow.
+// A row's parent is the list, so parent coordinates are the list's own. Say the list's window lies
+// at 300,200 on the screen and its toplevel at 280,150: the origin is 300,200 for the screen, 20,50
+// for the window and 0,0 for the parent. A row at 0,48 is then at 300,248, at 20,98 and at 0,48.
+std::optional<GdkPoint> ListOrigin(const TRowList& list, AtkCoordType coords) {
+  GdkWindow* window = gtk_widget_get_window(list.Widget());
+  if (!window) return std::nullopt;
+  GdkPoint origin = {0, 0};
+  if (coords == ATK_XY_PARENT) return origin;
+  gdk_window_get_origin(window, &origin.x, &origin.y);
+  if (coords == ATK_XY_WINDOW) {
+    GdkPoint toplevel = {0, 0};
+    gdk_window_get_origin(gdk_window_get_toplevel(window), &toplevel.x, &toplevel.y);
+    origin.x -= toplevel.x;
+    origin.y -= toplevel.y;
+  }
+  return origin;
+}
+
 void SelectionInit(AtkSelectionIface* iface);
-
+void ListComponentInit(AtkComponentIface* iface);
+
+// The parent type has a component interface already; ListComponentInit changes only what it sets,
+// the rest stays the widget's.
 G_DEFINE_TYPE_WITH_CODE(DvRowListAccessible, dv_row_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ListComponentInit))
 
 void dv_row_list_accessible_init(DvRowListAccessible*) {}
 
@@ -127,6 +154,32 @@
   iface->select_all_selection = [](AtkSelection*) -> gboolean { return FALSE; };
 }
 
+// A point given in coords, in the widget's coordinates; nothing when it lies outside the list's
+// visible area. The list scrolls itself, so its allocation is that area and not all rows' height.
+std::optional<GdkPoint> VisiblePoint(const TRowList& list, gint x, gint y, AtkCoordType coords) {
+  const std::optional<GdkPoint> origin = ListOrigin(list, coords);
+  if (!origin) return std::nullopt;
+  const GdkPoint point = {x - origin->x, y - origin->y};
+  if (point.x < 0 || point.x >= gtk_widget_get_allocated_width(list.Widget())) return std::nullopt;
+  if (point.y < 0 || point.y >= gtk_widget_get_allocated_height(list.Widget())) return std::nullopt;
+  return point;
+}
+
+// ATK's own search asks every row in turn for its rectangle, which makes them all. The list knows
+// the row at a point, so only that one is made.
+void ListComponentInit(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = [](AtkComponent* component, gint x, gint y,
+                                      AtkCoordType coords) -> AtkObject* {
+    TRowList* owner = OwnerOf(ATK_OBJECT(component));
+    if (!owner) return nullptr;
+    const std::optional<GdkPoint> point = VisiblePoint(*owner, x, y, coords);
+    if (!point) return nullptr;
+    // Below the last row RowAt gives -1, for which there is no child.
+    AtkObject* child = owner->AccessibleChild(owner->RowAt(point->y));
+    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+  };
+}
+
 void ComponentInit(AtkComponentIface* iface);
 void ActionInit(AtkActionIface* iface);
 
@@ -168,6 +221,19 @@
 
 gint RowIndexInParent(AtkObject* accessible) { return AsRow(accessible)->index; }
 
+// Scrolls the list so that the top of the row, which must have its owner, lies at top in the
+// widget's coordinates. The selection stays as it is.
+bool ScrollRow(const DvRowAccessible* row, int top) {
+  GtkWidget* widget = row->owner->Widget();
+  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(widget));
+  if (!adjustment || !gtk_widget_get_mapped(widget)) return false;
+  const int distance = row->owner->RowBounds(row->index).y - top;
+  gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + distance);
+  // The adjustment stops at the ends of the list, so a row near one may not get all the way: what
+  // counts is whether it is in view now.
+  return row->owner->Showing(row->index);
+}
+
 void dv_row_accessible_class_init(DvRowAccessibleClass* type) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(type);
   atk->ref_state_set = RowStates;
@@ -181,24 +247,11 @@
     *x = *y = *width = *height = -1;
     const DvRowAccessible* row = AsRow(component);
     if (!row->owner) return;
-    GdkWindow* window = gtk_widget_get_window(row->owner->Widget());
-    if (!window) return;
+    const std::optional<GdkPoint> origin = ListOrigin(*row->owner, coords);
+    if (!origin) return;
     const GdkRectangle bounds = row->owner->RowBounds(row->index);
-    int left = 0, top = 0;
-    // RowBounds is used as it stands for parent coordinates. Say the list's window lies at 300,200
-    // on the screen, its toplevel at 280,150, and the row at 0,48: the screen answer is 300,248,
-    // the window answer 20,98 and the parent answer 0,48.
-    if (coords != ATK_XY_PARENT) {
-      gdk_window_get_origin(window, &left, &top);
-      if (coords == ATK_XY_WINDOW) {
-        int windowLeft = 0, windowTop = 0;
-        gdk_window_get_origin(gdk_window_get_toplevel(window), &windowLeft, &windowTop);
-        left -= windowLeft;
-        top -= windowTop;
-      }
-    }
-    *x = left + bounds.x;
-    *y = top + bounds.y;
+    *x = origin->x + bounds.x;
+    *y = origin->y + bounds.y;
     *width = bounds.width;
     *height = bounds.height;
   };
@@ -207,6 +260,36 @@
     if (!row->owner || !row->owner->OnSelectRequest || row->owner->Model().IsSeparatorRow(row->index)) return FALSE;
     row->owner->OnSelectRequest(row->index);
     return TRUE;
+  };
+  iface->scroll_to = [](AtkComponent* component, AtkScrollType type) -> gboolean {
+    const DvRowAccessible* row = AsRow(component);
+    if (!row->owner) return FALSE;
+    const GdkRectangle bounds = row->owner->RowBounds(row->index);
+    // The row's top when its bottom lies on the list's lower edge.
+    const int lowest = gtk_widget_get_allocated_height(row->owner->Widget()) - bounds.height;
+    switch (type) {
+      case ATK_SCROLL_TOP_LEFT:
+      case ATK_SCROLL_TOP_EDGE:
+        return ScrollRow(row, 0);
+      case ATK_SCROLL_BOTTOM_RIGHT:
+      case ATK_SCROLL_BOTTOM_EDGE:
+        return ScrollRow(row, lowest);
+      // The list only scrolls up and down: for the sides it is enough that the row is in view.
+      case ATK_SCROLL_LEFT_EDGE:
+      case ATK_SCROLL_RIGHT_EDGE:
+      case ATK_SCROLL_ANYWHERE:
+        break;
+    }
+    // No further than needed: a row wholly in view stays where it is, and one higher than the list
+    // shows its top.
+    return ScrollRow(row, std::clamp(bounds.y, 0, std::max(lowest, 0)));
+  };
+  // Only the point's height can be met, as rows do not move sideways.
+  iface->scroll_to_point = [](AtkComponent* component, AtkCoordType coords, gint x, gint y) -> gboolean {
+    const DvRowAccessible* row = AsRow(component);
+    if (!row->owner) return FALSE;
+    const std::optional<GdkPoint> point = VisiblePoint(*row->owner, x, y, coords);
+    return point && ScrollRow(row, point->y);
   };
 }
 
